The sound description tests check dumps and computed sizes, and read the small atoms on their own. They never check the bytes that a write produces, and they never read a whole sound entry. A swapped field or a stale size in a written file would go unnoticed.

Please cover writing for the wave, the format atom and version 0 and 1 entries, including a buffer one byte too small for the wave and the entries. Please also cover reading version 0 and 1 entries: their fields, the children of version 1, where a version 0 read stops, and truncated input.

The present cases look at a sound atom or entry from two sides: the text it dumps and the number that Size() returns. The wave case ends with its dump comparison, the version 0 case ends with entry.Size() being 36, and the fractional rate case ends with a search for "SampleRate: 65535.500000". None of these says anything about the bytes that reach a file.

That matters because a dump and a byte layout can disagree. If Write swapped NumberOfChannels and SampleSize, the dump would still be right and Size() would still be 36, so every check in the version 0 case would pass. The same holds for a size field that goes out with the value that was read instead of the computed one.

The whole-entry read has a similar gap. The entries in these cases are built in memory by setting members, so the path from stored bytes to those members is not exercised here. The interface promises that a wave child lands in waveAtom, and that every other child lands in extensionAtoms, with the first one kept for each fourcc. Those are promises worth pinning.

For writing, I want one small helper that gives the atom exactly Size() bytes of room, expects NoError, expects remaining to be 0 and returns the bytes. Exact room is the useful choice: if Write puts out more than Size() promises, it fails for lack of room, and if it puts out less, remaining is not 0. A generous buffer would need a separate length check to find the first mistake.

A second helper offers Size() - 1 bytes and expects NoRoom. I check only the returned code there. The interface says that whatever fitted stays in the buffer, but it does not say how finely a write is divided into parts, so an exact position after the failure would rest on a guess about the implementation.

The wave is the clearest example of why bytes are needed. The fixture wave declares 38 bytes, because it carries an eight-byte terminator. Under the present lines the dump shows that 38, and nothing states what a write makes of it. Under the new lines the expected output is 30 bytes: a size of 30, "wave", the 12-byte format child and the 10-byte endian child, with no terminator. Since the case runs with "frma" and "enda" and also with "abcd" and "wxyz", it also pins that the child types go out as they were read.

The format atom with a declared size of 11 gives a second example. Today the case ends with the position at 11, which shows that the read trusts the stored size. When that same atom is written, the size field has to be 12, because four header size bytes, four type bytes and four format bytes are what it holds. Expecting the bytes for 12, "frma" and "sowt" makes sure that a wrong size is not carried into a new file.

For whole entries I need the expected bytes in several cases, so a helper that builds them from the members is cheaper than repeating long literals. It puts out the 16 base bytes, then the 20 bytes from Version to SampleRate, which makes 36, and for version 1 the four packet fields, which makes 52. Those totals agree with the sizes that the existing comments and checks already state. The entry size is a parameter, because it depends on the children and not on the fields alone.

A helper like that follows the same field order that I expect from the program, so I also want one check that does not use it. The fractional rate suits this well. SampleRate starts 32 bytes into the entry, and a rate of 65535.5 is stored as FF FF 80 00. Comparing those four bytes with 65535 and 32768 as 16-bit values proves both the offset and that the fraction survives the write, while today only the text form is checked.

The entry with children needs care about what it claims. Its Size() is 92, made of 52, 30 and 10, and it holds two extension atoms that add nothing to that. I check that 92 bytes come out, that the first 52 are the fields with 92 as the stored size, and that neither "chan" nor "zzzz" appears. I leave the relative order of the wave and the sound configuration unasserted, because the dump order only makes the write order probable.

For the version 1 read I use values that differ from the defaults and from one another, so that a mixed-up pair of fields shows. The entry carries the 38-byte wave, a 10-byte "esds" child and two "chan" children of 9 and 12 bytes, which makes 121 bytes in all. After the read the position must be 121 and the map must hold two atoms. The "chan" payload must be the single byte 7 from the first one, and "esds" must be in the map while compressionAtom stays null.

Writing that same entry again joins the two halves. The extension atoms are neither sized nor written, so the result is 82 bytes: the 52 bytes of fields and the 30-byte form of the wave. This may surprise someone who expects a read "esds" to survive a rewrite, so I would rather have a test state it openly than leave it to be discovered.

The boundaries of a read need their own cases. For version 0, I place a complete wave directly behind a 36-byte entry. The read must stop at position 36 and leave waveAtom null, because those bytes belong to whatever follows the entry. For truncation, I cut one byte from a 36-byte version 0 entry and from a 52-byte version 1 entry, and expect NotEnoughData with the position back at 0. The version 1 cut falls inside BytesPerSample, so it shows that the later fields are checked as well.

I keep version 2 out of this work. Its layout includes a floating-point rate and a marker constant, and none of the existing checks here fixes its total size, so any expected bytes would be my assumption. Only the tests change, and the existing checks keep their present expectations. The write checks come after the dump comparisons in each case, because Write probably updates the held size and that would alter the "Size" line of a later dump.

@@ -23,6 +23,29 @@
       .u16(1)  // endian
       .u32(8)  // a terminator atom
       .u32(0);
+}
+
+// The same wave as Write puts it out: its size is now 30 and no terminator follows the children.
+Bytes WrittenWave(const char* first, const char* second) {
+  return Bytes().u32(8 + 12 + 10).code("wave").u32(12).code(first).code("twos").u32(10).code(second).u16(1);
+}
+
+// What Write puts into a buffer of exactly Size() bytes. More output than that would be refused, and
+// less would leave room.
+template <typename T>
+std::vector<uint8_t> Written(T& atom) {
+  Fixture f(Bytes().zeros(atom.Size()));
+  EXPECT_EQ(atom.Write(f.buffer), QuickTimeAtom::NoError);
+  EXPECT_EQ(f.buffer.remaining, 0);
+  const uint8_t* end = f.buffer.Cursor();
+  return std::vector<uint8_t>(end - f.buffer.position, end);
+}
+
+// A buffer one byte smaller than Size() is refused.
+template <typename T>
+void ExpectNoRoomOneByteShort(T& atom) {
+  Fixture f(Bytes().zeros(atom.Size() - 1));
+  EXPECT_EQ(atom.Write(f.buffer), QuickTimeAtom::NoRoom);
 }
 
 TEST(WaveAtom, ReadsItsTwoChildrenWhateverTheirTypes) {
@@ -47,6 +70,9 @@
                    HeaderLines(3, 12, c.first) + L(3, "DataFormat: twos") + L(2, "***** FormatAtom End") +
                    L(2, "***** EndianAtom Begin") + HeaderLines(3, 10, c.second) + L(3, "Endian: 1") +
                    L(2, "***** EndianAtom End") + L(1, "***** WaveAtom End"));
+    // The children go out with the types that were read.
+    EXPECT_EQ(Written(wave), WrittenWave(c.first, c.second).data);
+    ExpectNoRoomOneByteShort(wave);
   }
 }
 
@@ -92,6 +118,8 @@
     EXPECT_EQ(frma.Read(f.buffer), QuickTimeAtom::NoError);
     EXPECT_EQ(frma.DataFormat, FourCC("sowt"));
     EXPECT_EQ(f.buffer.position, 11u);
+    // A write stores the computed size, 12, and not the 11 that was read.
+    EXPECT_EQ(Written(frma), Bytes().u32(12).code("frma").code("sowt").data);
   }
 }
 
@@ -108,6 +136,29 @@
          L(d, "SizeOfStructOnly: 0") + L(d, "AudioSampleRate: 0.000000") + L(d, "NumAudioChannels: 2") +
          L(d, "ConstBitsPerChannel: 0") + L(d, "FormatSpecificFlags: 0") +
          L(d, "ConstBytesPerAudioPacket: 0") + L(d, "ConstLPCMFramesPerAudioPacket: 0");
+}
+
+// A version 0 or 1 entry as stored, without children: the 16 base bytes, the 20 bytes that both
+// versions have and the 16 bytes of version 1. `size` is the entry size to store, children included.
+Bytes EntryBytes(const Sound& s, uint32_t size) {
+  Bytes bytes;
+  bytes.u32(size).u32(s.DataFormat);
+  for (uint8_t reserved : s.Reserved) {
+    bytes.u8(reserved);
+  }
+  bytes.u16(s.DataReferenceIndex)
+      .u16(s.Version)
+      .u16(s.RevisionLevel)
+      .u32(s.Vendor)
+      .u16(s.NumberOfChannels)
+      .u16(s.SampleSize)
+      .u16(static_cast<uint16_t>(s.CompressionID))
+      .u16(s.PacketSize)
+      .u32(s.SampleRate);
+  if (s.Version == 1) {
+    bytes.u32(s.SamplePerPacket).u32(s.BytesPerPacket).u32(s.BytesPerFrame).u32(s.BytesPerSample);
+  }
+  return bytes;
 }
 
 TEST(SoundSampleDescription, VersionZeroDumpsAllNineteenLines) {
@@ -137,6 +188,9 @@
   // Version 0 counts 36 bytes, against 52 for the fields of a new entry, although its dump lists
   // the later members too.
   EXPECT_EQ(entry.Size(), 36u);
+  // Unlike the dump, the written entry ends behind the sample rate.
+  EXPECT_EQ(Written(entry), EntryBytes(entry, 36).data);
+  ExpectNoRoomOneByteShort(entry);
 }
 
 TEST(SoundSampleDescription, FractionalSampleRate) {
@@ -145,6 +199,11 @@
   // so 32768 adds 0.5.
   entry.SampleRate = (65535u << 16) | 32768u;
   EXPECT_NE(Stringed(entry, 0).find(L(1, "SampleRate: 65535.500000")), std::string::npos);
+  // The written rate keeps both halves. It stands behind 32 bytes of other fields.
+  const std::vector<uint8_t> written = Written(entry);
+  ASSERT_EQ(written.size(), 52u);
+  EXPECT_EQ(std::vector<uint8_t>(written.begin() + 32, written.begin() + 36),
+            Bytes().u16(65535).u16(32768).data);
 }
 
 TEST(SoundSampleDescription, ChildrenAfterTheFields) {
@@ -171,6 +230,80 @@
                                L(2, "Type: zzzz"),
                                L(0, "***** SoundSampleDescription End")};
   ASSERT_NO_FATAL_FAILURE(ExpectInOrder(text, order));
+  // The extension atoms are dumped but not written, just as Size() leaves them out.
+  const std::vector<uint8_t> written = Written(entry);
+  ASSERT_EQ(written.size(), 92u);
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 52), EntryBytes(entry, 92).data);
+  const std::string characters(written.begin(), written.end());
+  EXPECT_EQ(characters.find("chan"), std::string::npos);
+  EXPECT_EQ(characters.find("zzzz"), std::string::npos);
+  ExpectNoRoomOneByteShort(entry);
+}
+
+TEST(SoundSampleDescription, ReadsVersionOneWithItsChildren) {
+  // Values that differ from the defaults and from each other, so that swapped fields show.
+  Sound source;
+  source.DataFormat = FourCC("twos");
+  source.DataReferenceIndex = 3;
+  source.RevisionLevel = 4;
+  source.Vendor = FourCC("appl");
+  source.NumberOfChannels = 6;
+  source.SampleSize = 24;
+  source.CompressionID = -2;
+  source.PacketSize = 5;
+  source.SampleRate = 48000u << 16;
+  source.SamplePerPacket = 1024;
+  source.BytesPerPacket = 7;
+  source.BytesPerFrame = 8;
+  source.BytesPerSample = 9;
+  const uint32_t size = 52 + 38 + 10 + 9 + 12;
+  Bytes bytes = EntryBytes(source, size);
+  bytes.append(Wave("frma", "enda"));
+  bytes.u32(10).code("esds").raw({1, 2});
+  bytes.u32(9).code("chan").u8(7);
+  bytes.u32(12).code("chan").u32(8);
+  Fixture f(bytes);
+  Sound entry;
+  ASSERT_EQ(entry.Read(f.buffer), QuickTimeAtom::NoError);
+  EXPECT_EQ(f.buffer.position, 121u);
+  EXPECT_EQ(entry.size, size);
+  EXPECT_EQ(EntryBytes(entry, size).data, EntryBytes(source, size).data);
+  ASSERT_TRUE(entry.waveAtom != nullptr);
+  EXPECT_EQ(entry.waveAtom->formatAtom.DataFormat, FourCC("twos"));
+  // "esds" is an extension atom like any other here, and the first of the two "chan" atoms is kept.
+  EXPECT_TRUE(entry.compressionAtom == nullptr);
+  ASSERT_EQ(entry.extensionAtoms.size(), 2u);
+  EXPECT_EQ(entry.extensionAtoms[FourCC("esds")].data, Bytes().raw({1, 2}).data);
+  EXPECT_EQ(entry.extensionAtoms[FourCC("chan")].data, Bytes().u8(7).data);
+  // Written again, the entry is left with its fields and the wave without its terminator.
+  EXPECT_EQ(Written(entry), EntryBytes(entry, 52 + 30).append(WrittenWave("frma", "enda")).data);
+}
+
+TEST(SoundSampleDescription, VersionZeroReadStopsAtTheEntryEnd) {
+  Sound source;
+  source.DataFormat = FourCC("sowt");
+  source.Version = 0;
+  // The wave stands behind the 36 bytes of the entry, so it is not a child of it.
+  Fixture f(EntryBytes(source, 36).append(Wave("frma", "enda")));
+  Sound entry;
+  ASSERT_EQ(entry.Read(f.buffer), QuickTimeAtom::NoError);
+  EXPECT_EQ(f.buffer.position, 36u);
+  EXPECT_EQ(EntryBytes(entry, 36).data, EntryBytes(source, 36).data);
+  EXPECT_TRUE(entry.waveAtom == nullptr);
+}
+
+TEST(SoundSampleDescription, RefusesFieldsCutByOneByte) {
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    Sound source;
+    source.Version = static_cast<uint16_t>(version);
+    Bytes bytes = EntryBytes(source, version == 0 ? 36 : 52);
+    bytes.data.pop_back();
+    Fixture f(bytes);
+    Sound entry;
+    EXPECT_EQ(entry.Read(f.buffer), QuickTimeAtom::NotEnoughData);
+    EXPECT_EQ(f.buffer.position, 0u);
+  }
 }
 
 }  // namespace
